Each city map picture kept in the cache folder stays there forever. When the painting's version, the plan or a look changes, the pictures get new keys, and the old files are never read again but still take up about 9 MB each at the default size. When a newly painted picture is stored, the oldest ones should go, so that a bounded number remains. Failing to delete one must not disturb the load.

After painting, `CachedCityMap` calls `WriteCityMap`, logs a warning if that fails, and returns the picture. Nothing here ever deletes a file. The file name comes from the key, and the key covers the painting's version, the plan, the look and the area, so a change to any of them produces a new file beside the old one. At the default side of 1536 pixels with four bytes each, a picture is 9,437,184 bytes plus its header. The city has four looks, so every such change can strand almost 38 MB.

I want a bound on the number of files, applied straight after a successful write, because that is the moment the folder grows. Deleting every file whose key differs from the current one would be wrong, since the other looks have different keys and are still wanted. The name does not tell which painting version a file belongs to, and adding that would change the stored format. The time of writing is already available and is good enough. I keep 12 files, which is room for three full sets of four looks, or about 113 MB at the default size.

`DropOldCityMaps` leaves the file just written out of the candidates, so that file survives even when timestamps tie. A candidate must start with `city-`, end with `.map` and have a name exactly as long as the written one. That should also spare the staging files of other processes sharing the folder, whose names are probably longer. Every filesystem call takes a `std::error_code`, so a file that vanishes between listing and deletion is skipped instead of throwing. A file that cannot be deleted simply stays until a later write tries again, and I do not log it, because the picture is intact either way. Reading a picture does not renew its write time, so a map that is old but still in use can be dropped. The cost is one more painting, which is acceptable for a cache.

Take a folder with 12 maps and a thirteenth picture just written. Today all 13 stay. With the bound, `others` holds 12 entries sorted newest first, the loop starts at index 11, and the single oldest file is deleted, leaving 12. With 3 older maps and one new one, the loop starts past the end of `others` and nothing is deleted. A folder that already holds 30 older maps shrinks to 12 at the next successful write.

A test should place more than 12 correctly named files with distinct write times in the folder, request a picture that is not kept yet, and check that 12 maps remain, the new one among them and the oldest gone. It should also put a file with an unrelated name there and check that it survives. When the write fails, the `else` branch is not taken, so a folder that cannot be written keeps what it has and logs the same warning.

@@ -7,10 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sf::scenes
 {
@@ -97,6 +102,40 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, image.pixels.data(), image.pixels.size());
     return core::WriteCacheFile(fs, file, bytes);
+}
+
+// Room for the four looks of three versions of the city; about 9 MB each at the default size.
+constexpr size_t kMaxKeptMaps = 12;
+
+// Deletes the oldest city maps beside `written` until kMaxKeptMaps are left, `written` among them. One that cannot be
+// deleted (another process may have done it already) is left to the next write.
+void DropOldCityMaps(const std::filesystem::path& written)
+{
+    const std::string writtenName = written.filename().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(written.parent_path(), walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name == writtenName || name.size() != writtenName.size() || !name.starts_with("city-") ||
+            !name.ends_with(".map"))
+        {
+            continue;
+        }
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError)
+        {
+            others.emplace_back(time, entry->path());
+        }
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = kMaxKeptMaps - 1; i < others.size(); ++i)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(others[i].second, ignored);
+    }
 }
 
 void HashColour(core::Fnv1a& hash, const core::Vec3& colour)
@@ -163,6 +202,10 @@
             "the city's map is not kept on disk ({}); it is painted again at the next load",
             written.GetError().message);
     }
+    else
+    {
+        DropOldCityMaps(file);
+    }
     return painted;
 }
 
